The vertex loop benchmark is meant to show how far the loop is from moving its data at memory speed, but its only baseline is a copy of all the input arrays. That copy writes as much as it reads, while the loop writes a single point per vertex. The two times therefore can't be compared directly, and the two byte rates describe different mixes of reads and writes. Please add a baseline with the same reads and writes per vertex as the loop, at the same sizes and thread counts, and keep the existing measurements as they are.

The header comment promises an answer to one question: how far the vertex loop is from moving its data at memory speed. The yardstick today is a streaming copy in which each input array is copied once. That is a reasonable measure of what memory can do in general, but its traffic is not the loop's traffic, so the question is only answered indirectly.

The byte counts show the mismatch. `kInputBytes` is three `MPoint`, two `MFloatVector` and one float. With four doubles in a point and three floats in a float vector, that is 96 + 24 + 4 = 124 bytes. `BM_VertexLoop` reports `kInputBytes + sizeof(MPoint)`, which is 156 bytes per vertex, and the copy reports `2 * kInputBytes`, which is 248. At 1,000,000 vertices that is 156 MB per iteration against 248 MB. If both ran at exactly the same bytes per second, the copy would still take about 1.59 times as long, so a loop that finishes in the same time as the copy is not at memory speed at all.

Comparing bytes per second corrects for the volume but not for the mix. Half of the copy's bytes are writes, while in the loop only 32 of 156 are, roughly a fifth. Writes usually cost more than their nominal size, because an ordinary store probably pulls the cache line in before modifying it. The copy also keeps six output streams going where the loop has one. Its rate is therefore probably a pessimistic estimate of what the loop could reach, and a loop could even appear to beat it without being at its own limit.

The fix I want is a second baseline, `BM_MatchedTraffic`, that reads all six input arrays and writes one `MPoint` per vertex. Its volume is the loop's 156 bytes per vertex with the same split between reads and writes, so its time can be set directly beside the loop's. What remains between them is mostly arithmetic. I could instead cut the existing copy down to one output array, but then its numbers would stop meaning what they mean now, and the general copy rate is still worth having. I leave it alone and add the new one next to it.

The body needs some care. If it copied only `current` into `result`, the compiler could drop the other five reads, and the baseline would measure something much smaller. So each component of each input goes into the point that is written: x, y and z sum the matching components of the three points, the normal and the noise, and w sums the three w values and the weight. A few additions are not free, but they are about the least work that keeps each read alive. The resulting point has no geometric meaning, and the comment says that only additions lie between reading and writing.

The parallel loop uses a static schedule, because `trailVertices` is documented as giving each thread one contiguous block of vertices. A different schedule would change which thread touches which memory and blur the comparison. The index is an `int` taken from the unsigned count, which is safe at the sizes used here, the largest being one million.

Both the loop and the new baseline must report the same byte figure, otherwise their rates would drift apart if one expression were later changed. I give the sum a name, `kLoopBytes`, and use it in both `report` calls. The loop's figure stays at 156, so its reported rate is computed as before. The header comment also has to describe two baselines and say what each one is good for.

Registering the new benchmark through `sizesAndThreads` gives it the same vertex and thread arguments as the others, so the rows line up. That makes four more measurements and a somewhat longer full run, which is the price of the comparison. There is no value to assert on in a timing, but the counters can be checked: bytes per second divided by items per second should be 156 for the loop and for the new baseline, and 248 for the copy. It is also worth checking in an optimised build that the loads of all six arrays survive.

@@ -1,6 +1,8 @@
-// The deformer's vertex loop on 100k and 1M vertices with 1 and 2 OpenMP threads, against a
-// plain streaming copy of the same arrays (each input array copied once) with the same threads:
-// how far the loop is from moving its data at memory speed. Bytes count reads plus writes.
+// The deformer's vertex loop on 100k and 1M vertices with 1 and 2 OpenMP threads, against two
+// baselines on the same arrays with the same threads: how far the loop is from moving its data at
+// memory speed. The streaming copy (each input array copied once) gives a general copy rate; the
+// matched traffic (each input array read once, one point written per vertex) moves the loop's own
+// bytes, so its time compares directly with the loop's. Bytes count reads plus writes.
 #include "trailArrays.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 
 // What the loop reads per vertex.
 constexpr double kInputBytes = 3 * sizeof(MPoint) + 2 * sizeof(MFloatVector) + sizeof(float);
+// What it moves per vertex: its inputs and the one point it writes.
+constexpr double kLoopBytes = kInputBytes + sizeof(MPoint);
 
 void report(benchmark::State& state, unsigned int count, double bytesPerVertex) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
@@ -28,7 +32,7 @@
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
-    report(state, count, kInputBytes + sizeof(MPoint));
+    report(state, count, kLoopBytes);
 }
 
 // Reads what the loop reads and writes a copy of it, with nothing in between.
@@ -56,6 +60,34 @@
     report(state, count, 2 * kInputBytes);
 }
 
+// Reads what the loop reads and writes one point per vertex, as the loop does, with only additions
+// in between. Every component goes into the sums, so that the compiler cannot drop a read.
+void BM_MatchedTraffic(benchmark::State& state) {
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
+    omp_set_num_threads(static_cast<int>(state.range(1)));
+    const TrailData data(count);
+    const TrailArrays arrays = data.arrays();
+    std::vector<MPoint> result(count);
+    const int n = static_cast<int>(count);
+    for (auto _ : state) {
+#pragma omp parallel for schedule(static)
+        for (int i = 0; i < n; ++i) {
+            const MPoint& current = arrays.current[i];
+            const MPoint& previous = arrays.previous[i];
+            const MPoint& older = arrays.older[i];
+            const MFloatVector& normal = arrays.normals[i];
+            const MFloatVector& noise = arrays.noise[i];
+            result[i] = MPoint(current.x + previous.x + older.x + normal.x + noise.x,
+                               current.y + previous.y + older.y + normal.y + noise.y,
+                               current.z + previous.z + older.z + normal.z + noise.z,
+                               current.w + previous.w + older.w + arrays.weights[i]);
+        }
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, count, kLoopBytes);
+}
+
 void sizesAndThreads(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"vertices", "threads"});
     for (int vertices : {100000, 1000000})
@@ -68,3 +100,4 @@
 
 BENCHMARK(BM_VertexLoop)->Apply(sizesAndThreads);
 BENCHMARK(BM_StreamingCopy)->Apply(sizesAndThreads);
+BENCHMARK(BM_MatchedTraffic)->Apply(sizesAndThreads);
